Some looped tests of the base entry fail with output that does not say what went wrong. The permitted-sides test labels its case with a bare number and a wrong vector component with an index from 0 to 5. Several statement-error cases carry a keyword as their name, without the fault. In the mirror-axis test, a run that should succeed fails without its recorded error, and the G checks do not say which element is meant. The output should name side, vector, element and fault, and show each statement-error case's call and file lines. No check may become weaker.

The tests concerned run many cases through one body, so the text printed on a failure is all that tells one case from another. The source line of a failed check is the same for every pass of a loop. Where the label is thin, whoever reads the output has to go back to the table and count, or start a debugger, before the real question can even be asked.

The permitted-sides test is the clearest case. It traces with `SCOPED_TRACE(s)`, which prints a bare digit, and compares six numbers one at a time with `<< k` as the message. If side 3 came back with direction Z as -1 instead of 1, the output would show `ist[k]`, `VEKTOR[s][k]`, the two values, the message 2 and the trace 3. Both numbers are correct, yet neither means anything until the reader has found the comment explaining how a row is laid out.

The layout of `VEKTOR` adds to this. It packs two vectors into one row of six numbers, puts several sides on one source line and needs an empty row 0 so that the side can serve as the index. The expected values are right, but they are hard to match to a side by eye, and the loop over `k` exists just because the two vectors have been flattened.

I could keep the flat table and add an array of six component names for the message. That would replace the 2 with "direction Z", but the reader would still get fragments. A wrong axis usually changes two components, because one loses its value and another gains it, and the flat loop reports that as two separate failures. I prefer to store each side's two vectors as `std::array<double, 3>` and to compare whole vectors.

With that, the same fault on side 3 gives one failure on `ist.adRichtung`, with { 0, 0, -1 } against { 0, 0, 1 }, under the trace "side 3 (unten)". GoogleTest prints the arrays by itself, so no message is needed. The check is exactly as strict as before: equality of two arrays is equality of all their elements, and the elements are still compared with the plain `==` of doubles, not with a tolerance. At most two failures per side are reported instead of six, but between them they contain all six values.

The new table has one row per side and no filler, so the index becomes `s - 1`. That is the one spot where a slip could creep in, and I carry the rows over one by one: oben {0, 0, -1} with {1, 0, 0}, and so on to ende {-1, 0, 0} with {0, 0, -1}. The side name stands as a comment beside each row. The loop still runs from 1 to 6, so the index stays between 0 and 5.

The side's name comes from a small function, `SeiteAlsText`, because the statement-error cases need the same text. The names are the words that the definition files themselves use, in the order in which the program numbers the sides. For 2 it gives "side 2 (rechts)". The error cases may also use a side number that is deliberately invalid, so the function must not index its array blindly. For a number outside 1 to 6 it returns just "side 0", for instance, which is also the honest thing to print for a side that has no name.

Two of the tests have a second gap. `ASSERT_EQ(nRueck, 0)` in the mirror-axis test and `ASSERT_EQ(Werte(*e), 0)` in the permitted-sides test report 1 against 0 and leave out the reason. Yet the entry holds a full error record at that moment, with place, number, line and text. I stream `::testing::PrintToString(e->m_Fehler.m_Daten)` into both. The record type brings its own `PrintTo`, so the text is readable, and the message is built only when the check fails.

The inner loop of the mirror-axis test checks the kind and the axis code of G elements 10 and 11. GoogleTest prints the expression as written, so a failure says `m_G[i].m_nArt` and leaves `i` open. A trace inside that loop gives "G[10]" or "G[11]" for both checks at once, which is tidier than repeating the same message behind each of them. Nested traces add up, so any label set outside the loop stays in the output.

In the table of statement errors, seven cases are named after the keyword that the file contains, such as "Bearbeitungsseite" or "NC-Unterprogramm". What is wrong with those files is that the colon after the keyword is missing, and the name does not say so. I name them after the fault, "declared side without ':'" and "NC subprogram without ':'", in the same English style as the neighbouring "variable count one beyond the limit". The file contents and the expected records of these cases stay exactly as they are.

A good name still does not give the whole case, because the outcome also depends on the side and on the parameters of the call. The expected record contains a line number, and checking that number needs the file. So I let the trace print the call and the numbered lines through `FallAlsText`. The numbers start at 1, since the record of a file with a single faulty line expects line 1.

For the case without a colon after "Bearbeitungsseite", the trace today is that one word. With the new text it reads "declared side without ':'", then "call: side 1 (oben), 0 parameter(s)", then "line 1: Bearbeitungsseite". For the 1001 case the last line is "line 1: Anzahl Variablen-Parameter: 1001", so the blank after the colon, which also shows up in the expected info text, can be seen right away. The kind of the parameters is printed only when there are any, because for 0 parameters it would suggest a setting that has no effect.

I considered printing the file from the check on the record instead of from the trace. The trace is better, because it covers every check in the loop body, including the one on the return value and the one on the error pointer. It costs a short string per case even when everything passes, which does not matter for a table of this size.

No new test is called for, since only the wording and shape of the failure output change. What must hold is that the existing cases still pass with the same expected values, and that comes down to the rearranged vectors and their index. To see the texts themselves, it is enough to falsify one expected value locally for a moment, for example one vector component and one record, and to read what is printed.

@@ -249,10 +249,11 @@
                           Erwartet(1013, 100, 1, "zulässige Spiegelachsen:", {}, {}, "B000020"));
                 continue;
             }
-            ASSERT_EQ(nRueck, 0);
+            ASSERT_EQ(nRueck, 0) << ::testing::PrintToString(e->m_Fehler.m_Daten);
             EXPECT_EQ(m_G[10].m_dWert, s);
             EXPECT_EQ(m_G[11].m_dWert, r);
             for (int i : {10, 11}) {
+                SCOPED_TRACE(::testing::Message() << "G[" << i << "]");
                 EXPECT_EQ(m_G[i].m_nArt, 4);
                 EXPECT_EQ(m_G[i].m_nAchsCode, 30);
             }
@@ -260,24 +261,44 @@
     }
 }
 
+// A side as the failure output shows it: its number and the name that the definition files use,
+// for instance "side 2 (rechts)". A number outside 1 to 6 has no name and stands alone.
+std::string SeiteAlsText(int nSeite)
+{
+    static const char* const NAMEN[6] = {"oben", "rechts", "unten", "links", "anfang", "ende"};
+    std::string text = "side " + std::to_string(nSeite);
+    if (nSeite >= 1 && nSeite <= 6)
+        text += std::string(" (") + NAMEN[nSeite - 1] + ")";
+    return text;
+}
+
 TEST_F(BasisEintrag, PermittedSidesSetTheSideVectorsAndAskTheDirectionCheck)
 {
-    // Each row holds the direction vector in its first three numbers and the reference vector in
-    // the last three. Row 0 is a filler so that the side can be the index.
-    const double VEKTOR[7][6] = {{}, {0, 0, -1, 1, 0, 0}, {0, 1, 0, 1, 0, 0},
-                                 {0, 0, 1, 1, 0, 0},  {0, -1, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 1},
-                                 {-1, 0, 0, 0, 0, -1}};
+    // Whole vectors are compared, so that a failure prints all three components of both.
+    struct SSeitenvektoren {
+        std::array<double, 3> adRichtung;
+        std::array<double, 3> adReferenz;
+    };
+    // One row per side, starting with side 1.
+    const SSeitenvektoren VEKTOREN[6] = {
+        {{0, 0, -1}, {1, 0, 0}},  // oben
+        {{0, 1, 0}, {1, 0, 0}},   // rechts
+        {{0, 0, 1}, {1, 0, 0}},   // unten
+        {{0, -1, 0}, {1, 0, 0}},  // links
+        {{1, 0, 0}, {0, 0, 1}},   // anfang
+        {{-1, 0, 0}, {0, 0, -1}}, // ende
+    };
     Datei("B000020", {"zulässige Bearbeitungsseiten:oben rechts unten links anfang ende"});
     for (int s = 1; s <= 6; ++s) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(SeiteAlsText(s));
         auto e = Eintrag("B000020", s);
         // A leftover value that the evaluation must set back to 0.
         e->m_dVektorwert = 5;
-        ASSERT_EQ(Werte(*e), 0);
-        const double ist[6] = {e->m_dRichtungX, e->m_dRichtungY, e->m_dRichtungZ,
-                               e->m_dReferenzX, e->m_dReferenzY, e->m_dReferenzZ};
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(ist[k], VEKTOR[s][k]) << k;
+        ASSERT_EQ(Werte(*e), 0) << ::testing::PrintToString(e->m_Fehler.m_Daten);
+        const SSeitenvektoren ist = {{e->m_dRichtungX, e->m_dRichtungY, e->m_dRichtungZ},
+                                     {e->m_dReferenzX, e->m_dReferenzY, e->m_dReferenzZ}};
+        EXPECT_EQ(ist.adRichtung, VEKTOREN[s - 1].adRichtung);
+        EXPECT_EQ(ist.adReferenz, VEKTOREN[s - 1].adReferenz);
         EXPECT_EQ(e->m_dVektorwert, 0.0);
     }
     // One question to the direction check per evaluation; with no answers queued the fake says 1,
@@ -303,6 +324,22 @@
     CFehlerDaten erwartet;        // file name aside
     short nArt = 2;               // kind of the call parameters
 };
+
+// A case as the failure output shows it: its name, which states the fault, then the call and the
+// lines of the file. The lines are numbered from 1 as in the error record, so that a line number
+// found there can be looked up in the same output.
+std::string FallAlsText(const SFehlerfall& f)
+{
+    std::string text = f.name;
+    text += "\n  call: " + SeiteAlsText(f.nSeite) + ", " + std::to_string(f.nAufrufParameter) +
+            " parameter(s)";
+    // Without parameters the kind has no effect and would only mislead.
+    if (f.nAufrufParameter > 0)
+        text += " of kind " + std::to_string(f.nArt);
+    for (std::size_t i = 0; i < f.zeilen.size(); ++i)
+        text += "\n  line " + std::to_string(i + 1) + ": " + f.zeilen[i];
+    return text;
+}
 
 // Builds the expected record without a file name, which the test loop fills in, as all cases run
 // under the same name.
@@ -355,14 +392,15 @@
         {"assignment error gets the line number",
          {"Kommentar", "Parameter Zuweisung:a:X-Relativ:2:Q0=1"}, 1, 0,
          F(9010, 8, 2, "Parameter Zuweisung:a:X-Relativ:2:Q0=1", "Q0")},
-        {"Bearbeitungsseite", {"Bearbeitungsseite"}, 1, 0, F(1006, 2, 1, "Bearbeitungsseite")},
-        {"zulässige Bearbeitungsseiten", {"zulässige Bearbeitungsseiten"}, 1, 0,
+        {"declared side without ':'", {"Bearbeitungsseite"}, 1, 0,
+         F(1006, 2, 1, "Bearbeitungsseite")},
+        {"permitted sides without ':'", {"zulässige Bearbeitungsseiten"}, 1, 0,
          F(1008, 2, 1, "zulässige Bearbeitungsseiten")},
-        {"weitere Bearbeitungsseiten", {"weitere Bearbeitungsseiten"}, 1, 0,
+        {"further sides without ':'", {"weitere Bearbeitungsseiten"}, 1, 0,
          F(1011, 2, 1, "weitere Bearbeitungsseiten")},
-        {"zulässige Spiegelachsen", {"zulässige Spiegelachsen"}, 1, 0,
+        {"mirror axes without ':'", {"zulässige Spiegelachsen"}, 1, 0,
          F(1012, 2, 1, "zulässige Spiegelachsen")},
-        {"Anzahl Variablen-Parameter", {"Anzahl Variablen-Parameter"}, 1, 0,
+        {"variable count without ':'", {"Anzahl Variablen-Parameter"}, 1, 0,
          F(1014, 2, 1, "Anzahl Variablen-Parameter")},
         // A count that would size the array beyond the limit is refused before anything is
         // allocated.
@@ -370,12 +408,13 @@
          F(1022, 11, 1, "Anzahl Variablen-Parameter:2000000000", "2000000000", "1000")},
         {"variable count one beyond the limit", {"Anzahl Variablen-Parameter: 1001"}, 1, 0,
          F(1022, 11, 1, "Anzahl Variablen-Parameter: 1001", " 1001", "1000")},
-        {"Anzahl Basiselement Parameter", {"Anzahl Basiselement Parameter"}, 1, 0,
+        {"parameter count without ':'", {"Anzahl Basiselement Parameter"}, 1, 0,
          F(1015, 2, 1, "Anzahl Basiselement Parameter")},
-        {"NC-Unterprogramm", {"NC-Unterprogramm"}, 1, 0, F(1021, 2, 1, "NC-Unterprogramm")},
+        {"NC subprogram without ':'", {"NC-Unterprogramm"}, 1, 0,
+         F(1021, 2, 1, "NC-Unterprogramm")},
     };
     for (const SFehlerfall& f : faelle) {
-        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(FallAlsText(f));
         // Every case reuses the name B000020, so the previous file has to go before the next one
         // is stored.
         m_dateien.Leere();
